The track chooser opens in the same folder every time, the program's own or the user's. Someone working through tracks on a memory card, or in a folder deep below home, has to walk back there for each file.

Offer one-click shortcuts in the chooser's sidebar: the folders of the last four tracks chosen since the program started, the folder it opens in, Documents, Downloads and, outside Windows, cards and disks mounted in the usual places. Keep the user's own sidebar entries, and leave none of ours in Qt's saved settings. The opening folder and the returned path stay the same.

`ChooseTrackFile` builds a new `QFileDialog` on every call and starts it in `TrackChooserFolder()`. That folder depends on where the program runs, not on what the user did a minute ago. The path picked is converted with `QDir::toNativeSeparators` and returned, and nothing of it is kept. A second choice therefore begins exactly where the first one began, however far away the track was.

Take an installed copy on Linux whose user folder is `/home/user`, and a track at `/run/media/user/GPS/rutas/ida.plt`. Under the present lines the first dialog opens in `/home/user`, the user walks to the card, and the next dialog opens in `/home/user` again. Under the new lines the next dialog still opens there, but its sidebar offers `/run/media/user/GPS/rutas`, and also `/run/media/user/GPS` while the card is mounted.

The obvious alternative is to open the dialog directly in the last folder used. I decide against it because `TrackChooserFolder` is documented as the place where the chooser opens, and its two outcomes are a deliberate rule about installed and unpacked copies. Silently overriding that rule in `ChooseTrackFile` would make the documented contract false. Shortcuts give a one-click way back and leave the opening folder predictable.

The sidebar is available because the dialog already sets `DontUseNativeDialog`, which was done for the Spanish texts. A native dialog would ignore `setSidebarUrls`, so that option now carries a second reason and its comment has to say so. The sidebar must also be filled after the option is set, because only then does Qt's own widget exist on every desktop.

The recent folders live in a function-local static list, latest first, and `RememberTrackFolder` keeps at most four. It removes the folder before putting it in front, so repeated choices from one place take one entry. After choices from folders A, B, C, D and E the list is E, D, C, B, and another choice from C makes it C, E, D, B. I keep the list in memory only, since storing it would introduce a setting that nobody has asked for.

`TrackPlaces` puts the recent folders first, then the opening folder, Documents, Downloads and the mounted volumes. It drops anything that is not a directory at that moment, so a card pulled out since the last choice does not leave a dead shortcut. It also skips URLs that the sidebar has already, because Qt normally shows the home folder there and a second `/home/user` would only be noise.

Volumes need a filter, because a Linux system mounts far more than cards. I accept a ready volume only when its root is at or below `/media`, `/run/media` or `/mnt`, where desktops and users usually mount removable disks. So `/run/media/user/GPS` is offered and `/boot/efi` is not. On Windows the function returns an empty list, since Qt's computer entry in the sidebar already leads to the drive letters.

That test is the same question `TrackChooserStart` asks about programs folders: does one cleaned absolute path, closed with a slash, begin with the other? I would rather move it into `IsInsideFolder` than write the slash handling twice. The case sensitivity becomes an argument, because programs folders match as Windows names do, while the mount folders are compared exactly.

The outcome of `TrackChooserStart` must not move. For a program in `/opt/programs2/x` and a programs folder `/opt/Programs`, the present code compares `/opt/programs2/x/` with `/opt/Programs/` without regard to case and finds no match. The helper builds the same two texts and gives the same answer. An empty programs folder is still skipped before any comparison, which matters because `QDir` would otherwise resolve it to the current folder.

The Documents lookup in `TrackChooserFolder` also has a second user now. It checks that the location is not empty and that the folder exists, which is exactly what a shortcut needs. `StandardFolder` takes over both checks and gives an empty text when either fails, so the Windows branch only has to ask whether the result is empty. The fall back to `QDir::homePath()` stays below it.

The least obvious part is what happens when the dialog is destroyed. Qt writes the sidebar into its own user settings at that point, and other programs that use Qt's dialog read the same entries. Left alone, our shortcuts would accumulate there and appear in unrelated programs. So, once the dialog has closed, I take the sidebar as it stands, remove the places we offered and set the rest back. A cancelled dialog goes through the same cleaning.

Reading the sidebar after `exec()`, instead of restoring the list saved before it, keeps the user's own changes. If the dialog starts with the computer and home entries, we offer the card, and the user drags in another folder, then the computer, home and that folder remain. One limit is that a folder we are offering cannot be made permanent by dragging it in, because it is removed as ours. I accept that, as the alternative is to guess who put it there.

The order after `exec()` matters too. Replacing the sidebar entries can change its current row, and that may send the dialog to another folder and disturb the selection. I therefore read `selectedFiles()` into a local list first, empty unless the dialog was accepted, and clean the sidebar afterwards. The return value keeps its meaning: an empty text when cancelled, otherwise the first file with native separators. One cost remains: `mountedVolumes()` queries the mounted file systems, so a network mount that does not respond could probably delay the opening.

A test can open the chooser, inspect `sidebarUrls()` on the active modal dialog, accept a file in a temporary folder and open it again, expecting that folder among the shortcuts and the same starting directory as before. After closing, a plain non-native `QFileDialog` should show none of our additions, and one entry added by hand should survive. Such a test should point Qt's settings at a temporary location. The existing checks on `TrackChooserStart` cover the shared path comparison.

@@ -14,7 +14,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTranslator>
+#include <QUrl>
 
 #include <new>
 
@@ -27,6 +29,9 @@
 constexpr int mbYesNoCancel = 3;
 constexpr int mbYesNo = 4;
 constexpr int idCancel = 2;
+
+// How many folders of earlier choices the track chooser offers.
+constexpr int RecentFoldersOffered = 4;
 
 QMessageBox::Icon IconOf(int flags)
 {
@@ -77,6 +82,80 @@
     return (flags & ButtonMask) == mbYesNo ? idNo : (flags & ButtonMask) == 0 ? idOk : idCancel;
 }
 
+// Whether `folder` is `outer` or lies below it, as text: "Programs2" is not
+// inside "Programs".
+bool IsInsideFolder(const QString& folder, const QString& outer, Qt::CaseSensitivity letters)
+{
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath()) + u'/';
+    const QString root = QDir::cleanPath(QDir(outer).absolutePath()) + u'/';
+    return path.startsWith(root, letters);
+}
+
+// One of the user's standard folders; the empty text when the system names
+// none or the folder does not exist.
+QString StandardFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folders of the tracks chosen since the program started, latest first.
+QStringList& RecentTrackFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+void RememberTrackFolder(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    QStringList& folders = RecentTrackFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > RecentFoldersOffered)
+        folders.removeLast();
+}
+
+// The cards and disks mounted where desktops and users put them. None on
+// Windows, where the sidebar's computer entry already leads to the drives.
+QStringList PluggedVolumes()
+{
+    QStringList volumes;
+#ifndef Q_OS_WIN
+    const QStringList mountFolders = {QStringLiteral("/media"), QStringLiteral("/run/media"),
+                                      QStringLiteral("/mnt")};
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : mounted) {
+        if (!volume.isReady())
+            continue;
+        for (const QString& folder : mountFolders) {
+            if (IsInsideFolder(volume.rootPath(), folder, Qt::CaseSensitive))
+                volumes << volume.rootPath();
+        }
+    }
+#endif
+    return volumes;
+}
+
+// The shortcuts that the track chooser adds to its sidebar, without the
+// folders that are gone and those that `present` has already.
+QList<QUrl> TrackPlaces(const QList<QUrl>& present)
+{
+    const QStringList usual = {TrackChooserFolder(),
+                               StandardFolder(QStandardPaths::DocumentsLocation),
+                               StandardFolder(QStandardPaths::DownloadLocation)};
+    const QStringList folders = RecentTrackFolders() + usual + PluggedVolumes();
+    QList<QUrl> places;
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!present.contains(place) && !places.contains(place))
+            places << place;
+    }
+    return places;
+}
+
 }  // namespace
 
 bool InstallSpanishTranslation(QApplication& app)
@@ -131,12 +210,8 @@
         return ChooserStart::UsersFolder;
     // Inside a programs folder however its letters are cased, as Windows
     // names match; "Programs2" is not inside "Programs".
-    const QString path = QDir::cleanPath(folder.absolutePath()) + u'/';
     for (const QString& programs : programsFolders) {
-        if (programs.isEmpty())
-            continue;
-        const QString root = QDir::cleanPath(QDir(programs).absolutePath()) + u'/';
-        if (path.startsWith(root, Qt::CaseInsensitive))
+        if (!programs.isEmpty() && IsInsideFolder(programFolder, programs, Qt::CaseInsensitive))
             return ChooserStart::UsersFolder;
     }
     return ChooserStart::ProgramFolder;
@@ -159,8 +234,8 @@
     if (TrackChooserStart(programFolder, programsFolders) == ChooserStart::ProgramFolder)
         return programFolder;
 #ifdef Q_OS_WIN
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+    const QString documents = StandardFolder(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty())
         return documents;
 #endif
     return QDir::homePath();
@@ -170,14 +245,28 @@
 {
     QFileDialog dialog(parent, QStringLiteral("Seleccionar un track"), TrackChooserFolder(),
                        QStringLiteral("Tracks (*.plt *.gpx *.kml *.kmz)"));
-    // Qt's own dialog, so that it speaks Spanish on every desktop.
+    // Qt's own dialog, so that it speaks Spanish on every desktop and has a
+    // sidebar for our shortcuts.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("plt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QList<QUrl> bookmarks = dialog.sidebarUrls();
+    const QList<QUrl> places = TrackPlaces(bookmarks);
+    dialog.setSidebarUrls(bookmarks + places);
+    // Read before the sidebar changes, which may move the dialog elsewhere.
+    const QStringList chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // Qt saves the sidebar when the dialog goes, for every program that uses
+    // its dialog: only the user's own entries may stay.
+    QList<QUrl> kept = dialog.sidebarUrls();
+    for (const QUrl& place : places)
+        kept.removeAll(place);
+    dialog.setSidebarUrls(kept);
+    if (chosen.isEmpty())
         return QString();
-    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+    RememberTrackFolder(chosen.first());
+    return QDir::toNativeSeparators(chosen.first());
 }
 
 void RunGuarded(const std::function<void()>& handler)
